When a server sends an interim response such as 100 Continue or 103 Early Hints before its real one, the native HTTP transport takes the interim response as the answer, so the caller sees status 100 or 103 and loses the real status and body. The transport should return the final response instead, while 101 keeps counting as final. Head data must stay bounded however many interim responses arrive.

Exchange collects bytes in received until the first "\r\n\r\n", parses what precedes it with ParseResponseHead, and treats everything after it as content. That assumes one head per request, but HTTP/1.1 lets a server send any number of 1xx heads first, each ending in its own blank line. The status of the first head goes straight into answer.response.statusCode, so an interim head becomes the result. HttpMessage.h says that a 1xx response carries no body, so the final response sitting in content is most likely dropped by ReadBody.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, the status is 100, and ok is false because success means 200 to 299. With the new loop the first head is recognised as interim and headStart moves to 25. The second head then ends at 59 and content starts at 63, so the caller gets status 200 and the body "ok". A response that starts directly with its final head runs through the loop once with headStart at 0 and gives what it gives now.

I keep received whole and advance an offset, rather than erasing each interim head and starting afresh. Erasing would make kMaxHeadBytes a limit per head, and a server could then send small interim heads without ever reaching it. With the offset, the existing size check covers all heads together: if more than 64 * 1024 bytes have arrived and the final head is still incomplete, the result is kHttpTooLarge. For a single head the limit works as before, and its comment should now say that interim heads count toward it. The skipping belongs in Exchange and not in ParseResponseHead, because that function parses one head and should still report a 1xx status faithfully.

Status 101 needs an exception. It switches the connection to another protocol, so no further HTTP head follows, and waiting for one would only end in a failure. It therefore stays an answer, as it is today. The other codes from 100 to 199 are interim, including ones without a well-known meaning. One outcome changes visibly: if the server sends only an interim head and then closes or stalls, the caller used to receive that 1xx status and now gets the result of failed(), probably the general request failure or the time-out text. That is right, since no final response ever came.

A loopback test should pin down a 100 followed by a 200 in the same write, and the same pair split across two writes so that the second head needs another ReceiveSome. It should also cover two interim heads in a row, a 103 with header lines of its own, and a 101 returned as it stands. Two failure cases complete it: an interim head followed by a close must not report status 100, and an endless run of 100 heads must end in kHttpTooLarge.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// A head longer than this is not a head but an attack on the client's memory.
+// A head longer than this is not a head but an attack on the client's memory. Interim
+// heads count toward it together with the final one, so that their number is bounded too.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// An interim response (100 Continue, 103 Early Hints) only precedes the answer. 101 is
+// not one: it leaves HTTP for another protocol, so no further head follows it.
+bool IsInterimStatus(uint32_t statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
 
 enum class Received { Data, End, Failed, TimedOut };
 
@@ -171,15 +178,21 @@
     if (!connection.IsOpen() || !connection.SendAll(RequestText(method, *parts, headers, body, bodyLength)))
         return failed();
 
+    // Head after head until the final one; headStart is where the next one begins.
     std::string received;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > kMaxHeadBytes) return {Failure(kHttpTooLarge), {}};
-        if (connection.ReceiveSome(received) != Received::Data) return failed();
-    }
-    const std::optional<ResponseHead> head = ParseResponseHead(std::string_view(received).substr(0, headEnd));
-    if (!head) return failed();
-    std::string content = received.substr(headEnd + 4);
+    size_t headStart = 0;
+    std::optional<ResponseHead> head;
+    do {
+        size_t headEnd = std::string::npos;
+        while ((headEnd = received.find("\r\n\r\n", headStart)) == std::string::npos) {
+            if (received.size() > kMaxHeadBytes) return {Failure(kHttpTooLarge), {}};
+            if (connection.ReceiveSome(received) != Received::Data) return failed();
+        }
+        head = ParseResponseHead(std::string_view(received).substr(headStart, headEnd - headStart));
+        if (!head) return failed();
+        headStart = headEnd + 4;
+    } while (IsInterimStatus(head->statusCode));
+    std::string content = received.substr(headStart);
     if (const char* failure = ReadBody(connection, *head, content, maxBodyBytes)) return {Failure(failure), {}};
 
     answer.response.statusCode = head->statusCode;
